When a host name resolves to several addresses, opening a WebSocket tries them strictly one after another under a single connect timeout. If the first address never answers, for example because IPv6 is broken on the network, it uses up the whole timeout and the open fails, although another address would have accepted at once. A working address should win shortly after a silent one is tried, without waiting for that one to give up. The connect timeout, error prefixes and single-address behaviour should stay the same. It is fine if a host briefly sees an extra connection attempt.

The opening sequence resolves the host, creates either `plain_` or `secure_`, and calls `Connect` with the whole resolver result. `Connect` sets `expires_after` on the lowest layer to `connectTimeoutSeconds` and passes the results to `async_connect`. That call goes through the addresses in the resolver's order and moves on only when the current one has reported an error.

An address that refuses is harmless, because its error arrives quickly and the next address gets its turn. The trouble is an address that says nothing, such as an IPv6 route that swallows packets. The operating system usually keeps trying such a connection for much longer than ten seconds, so the stream's timer ends first. That timer covers the whole range and not one address, so its expiry ends the open and the remaining addresses are not tried.

This matters to the callers. `PushService` returns early while its socket is `Connecting`, so one silent address keeps it waiting for the full timeout. A later retry probably gets the same address order from the resolver and meets the same silence, so the connection may not come up at all while the route is broken.

The simplest remedy would be a shorter timeout per address, still in sequence. I don't like it, because it has to choose between cutting off a slow but working address and waiting too long on a dead one. Staggered attempts avoid that choice: the second address starts after a short silence, the first one stays in the race, and whichever accepts first is used. This is the well-known Happy Eyeballs approach.

I put the race into a small class of its own, `Dialer`, which holds the sockets, a timer for the next start and a timer for the deadline. It calls its handler once with a connected socket or an error. `Core` is then left with the sequence of steps, and the rule about who may still touch which socket lives in one place. It needs no locking, because its handlers run on the network thread like the other handlers on `ioc_`.

The streams can't exist during the race, since each is built around a single socket. So `plain_` or `secure_` is created only when `Dialer` hands over the winner, by moving that socket into the stream. This makes the comment in `WithStream` wrong, as there is now no stream until a connection is made, and I correct it. It also means that `Shutdown` can't reach the connecting sockets through `WithStream`, so it has to stop the dialer explicitly. Without that, a handle closed while connecting would leave timers and attempts running, and the network thread would stay alive for them.

Take a host with two addresses, the first silent and the second healthy, and `connectTimeoutSeconds` at 10. Under the present lines the first address holds the operation until the timer ends at 10 seconds, and `Fail` reports a `connect` error. Under the new lines the first attempt starts at once and the second after 250 milliseconds. The second accepts about one round trip later, its socket goes into the stream, and the first is closed.

The gap between starts has to suit short timeouts as well. A fixed 250 milliseconds with a timeout of 0.3 seconds and two addresses would leave the second only 50 milliseconds. I therefore take the smaller of 250 milliseconds and the remaining time divided by the number of addresses. In that example the gap is 150 milliseconds, so the second address gets half of the time. With 10 seconds and two addresses the division gives 5 seconds, so the 250 milliseconds apply.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and when the whole family is unreachable each of them costs a gap. I alternate the two families, beginning with the one the resolver put first and keeping its order within each. A list of IPv6, IPv6, IPv4 is tried as IPv6, IPv4, IPv6. The resolver's first choice still gets the head start.

Failures keep their meaning. When an attempt fails, the next address starts immediately, so a refused first address costs no more than today. Once every address has been started and none is still running, the last error goes to `Fail` under the same `connect` prefix. With one address that is exactly its own error. With several, it is the error of the attempt that ended last, which may not be the last address in the list. The deadline reports `beast::error::timeout`, the code Beast's own stream timer uses, so a timeout should read the same as before.

Some completions can arrive late. A loser may have connected just before the winner was handled, with its handler already queued, or the deadline may have expired in the same moment. `Stop` sets `done_` before it destroys the sockets, and each handler tests that flag before touching anything. The timer for the next start has a similar case: it may have expired while a failed attempt has just started the next address and set the timer anew. Comparing `expiry()` with the current time recognises that old wait, so the gap is kept.

The TLS handshake shares one deadline with connecting today, because the stream's timer is not renewed between them. To keep that, I store the deadline as a time point, `connectBy_`, give it to the dialer, and set it on the secure stream with `expires_at` before `async_handshake`. The plain stream needs no timer at that point, since `Handshake` switches it off first thing. The TLS context is still prepared before dialing, so loading it takes nothing from the deadline. The server name is set at the same step as before, just ahead of the TLS handshake.

I leave two things alone. The lookup stays outside the deadline as it is today, because bounding it would be a separate change in behaviour. The race also ends at the TCP connection: if the winner then fails in TLS or in the WebSocket handshake, the open fails as it does now. Trying another address after a server has answered would hide real faults of that server.

A test should pin down that a silent first address followed by a listening one opens well within the timeout. It should also check that two refused addresses give exactly one failure with the `connect` prefix, and that closing during the race delivers no event. The first case needs a name that resolves to chosen addresses, so it probably takes a hosts entry or a direct test of the race. The existing tests against a local server exercise the ordinary path, where the first address answers long before the gap is over and no second attempt starts.

@@ -17,10 +17,12 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PendingWork.h"
@@ -86,6 +88,123 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// Connects to one of the addresses a name resolved to: the first that accepts. The next address
+// does not wait for the one before it to give up. It starts when an attempt fails or when the
+// newest attempt has been silent for a moment, and the earlier attempts stay in the race. Used once,
+// and only on the thread that runs the io_context.
+class Dialer {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // Gets the connected socket, or an error and a socket that is not open.
+    using Handler = std::function<void(const error_code&, tcp::socket)>;
+
+    explicit Dialer(asio::io_context& ioc) : ioc_(ioc), nextTimer_(ioc), deadlineTimer_(ioc) {}
+
+    // Calls `handler` once, unless Stop() comes first. The io_context has to be done with the
+    // handlers before the Dialer is destroyed.
+    void Start(const tcp::resolver::results_type& results, Clock::time_point deadline,
+               Handler handler) {
+        handler_ = std::move(handler);
+        endpoints_ = Alternate(results);
+        if (endpoints_.empty()) return GiveUp(asio::error::not_found);
+        // With 300 ms for two addresses the second starts after 150 ms, not 250, so that a short
+        // deadline still leaves each address a share of the time.
+        spacing_ = std::min<Clock::duration>(
+            kSpacing, (deadline - Clock::now()) / static_cast<int>(endpoints_.size()));
+        deadlineTimer_.expires_at(deadline);
+        deadlineTimer_.async_wait([this](const error_code& ec) {
+            // The code Beast's own stream timer reports.
+            if (!ec) GiveUp(beast::error::timeout);
+        });
+        StartNext();
+    }
+
+    // Ends the race without calling the handler. Destroying the sockets makes their pending
+    // connects complete with an error, and `done_` keeps those handlers away from the sockets.
+    void Stop() {
+        done_ = true;
+        nextTimer_.cancel();
+        deadlineTimer_.cancel();
+        attempts_.clear();
+    }
+
+  private:
+    // How long the newest attempt may be silent before the next address joins in.
+    static constexpr std::chrono::milliseconds kSpacing{250};
+
+    // The two address families in turn, beginning with the one the resolver put first, so that a
+    // family without a working route costs one wait and not one for each of its addresses. Within
+    // a family the resolver's order stays: v6, v6, v4 becomes v6, v4, v6.
+    static std::vector<tcp::endpoint> Alternate(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> preferred, other;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+                preferred.push_back(endpoint);
+            else
+                other.push_back(endpoint);
+        }
+        std::vector<tcp::endpoint> order;
+        order.reserve(preferred.size() + other.size());
+        for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+            if (i < preferred.size()) order.push_back(preferred[i]);
+            if (i < other.size()) order.push_back(other[i]);
+        }
+        return order;
+    }
+
+    void StartNext() {
+        const size_t index = attempts_.size();
+        if (index == endpoints_.size()) return;
+        attempts_.emplace_back(ioc_);
+        ++running_;
+        attempts_.back().async_connect(
+            endpoints_[index], [this, index](const error_code& ec) { Ended(index, ec); });
+        // Setting the time cancels a wait that is still pending. After the last address the wait
+        // finds nothing left to start.
+        nextTimer_.expires_after(spacing_);
+        nextTimer_.async_wait([this](const error_code& ec) {
+            if (ec || done_) return;
+            // This wait had already expired when a failed attempt set the timer anew; the newer
+            // wait is the one that counts.
+            if (nextTimer_.expiry() > Clock::now()) return;
+            StartNext();
+        });
+    }
+
+    void Ended(size_t index, const error_code& ec) {
+        if (done_) return;
+        if (!ec) return Finish(ec, std::move(attempts_[index]));
+        --running_;
+        error_code ignored;
+        attempts_[index].close(ignored);
+        if (attempts_.size() < endpoints_.size()) return StartNext();
+        // The error of the attempt that ended last stands for all of them.
+        if (running_ == 0) GiveUp(ec);
+    }
+
+    void GiveUp(const error_code& ec) { Finish(ec, tcp::socket(ioc_)); }
+
+    // `socket` is taken by value: Stop() destroys the one it was moved from.
+    void Finish(const error_code& ec, tcp::socket socket) {
+        if (done_) return;
+        Stop();
+        handler_(ec, std::move(socket));
+    }
+
+    asio::io_context& ioc_;
+    asio::steady_timer nextTimer_;
+    asio::steady_timer deadlineTimer_;
+    Handler handler_;
+    std::vector<tcp::endpoint> endpoints_;
+    // One socket for each address started so far, at the same index. A deque, because adding to it
+    // leaves the sockets that are connecting where they are.
+    std::deque<tcp::socket> attempts_;
+    size_t running_ = 0;
+    Clock::duration spacing_{};
+    bool done_ = false;
+};
+
 // Where events go: owned by the user's handle, reached by the network side
 // only through a weak pointer, so a dropped handle hears nothing more.
 struct Sink {
@@ -98,7 +217,11 @@
 class Core : public std::enable_shared_from_this<Core> {
   public:
     Core(ParsedUrl url, WebSocketOptions options, std::weak_ptr<Sink> sink)
-        : url_(std::move(url)), options_(options), sink_(std::move(sink)), resolver_(ioc_) {}
+        : url_(std::move(url)),
+          options_(options),
+          sink_(std::move(sink)),
+          resolver_(ioc_),
+          dialer_(ioc_) {}
 
     WebSocketState State() const { return state_.load(); }
 
@@ -159,8 +282,8 @@
 
     template <typename F>
     void WithStream(F&& f) {
-        // At most one of the two streams exists. Before the name is resolved there is neither, and
-        // `f` is not called.
+        // At most one of the two streams exists. Until one of the host's addresses has accepted
+        // the connection there is neither, and `f` is not called.
         if (plain_) f(*plain_);
         if (secure_) f(*secure_);
     }
@@ -347,13 +470,15 @@
         Shutdown();
     }
 
-    // Closing the socket and cancelling the resolver make pending operations complete with an
-    // error. With the work guard gone, run() returns once the remaining handlers have run, and the
-    // thread then drops its reference. Runs on the network thread.
+    // Closing the socket, stopping the dialer and cancelling the resolver make pending operations
+    // complete with an error. With the work guard gone, run() returns once the remaining handlers
+    // have run, and the thread then drops its reference. Runs on the network thread.
     void Shutdown() {
         error_code ignored;
         WithStream([&](auto& ws) { beast::get_lowest_layer(ws).socket().close(ignored); });
         resolver_.cancel();
+        // The sockets still connecting belong to no stream yet.
+        dialer_.Stop();
         work_.reset();
         EndInFlight(&opening_, true);
     }
@@ -376,42 +501,42 @@
                     // different host; this ties it to the name in the URL.
                     if (options_.verifyPeer)
                         sslCtx_->set_verify_callback(ssl::host_name_verification(url_.host));
-                    secure_ = std::make_unique<SecureStream>(ioc_, *sslCtx_);
-                } else {
-                    plain_ = std::make_unique<PlainStream>(ioc_);
                 }
-                WithStream([&](auto& ws) { Connect(ws, results); });
+                Dial(results);
             });
     }
 
-    template <typename Ws>
-    void Connect(Ws& ws, const tcp::resolver::results_type& results) {
-        auto& layer = beast::get_lowest_layer(ws);
-        // One deadline covers connecting and the TLS handshake, since it is not renewed in
-        // between; Handshake lifts it.
-        layer.expires_after(
-            std::chrono::milliseconds(static_cast<long>(options_.connectTimeoutSeconds * 1000)));
-        layer.async_connect(results, [this, &ws](const error_code& ec, const tcp::endpoint&) {
+    void Dial(const tcp::resolver::results_type& results) {
+        // One deadline covers connecting, to however many addresses, and the TLS handshake.
+        connectBy_ = Dialer::Clock::now() + std::chrono::milliseconds(static_cast<long>(
+                                                options_.connectTimeoutSeconds * 1000));
+        dialer_.Start(results, connectBy_, [this](const error_code& ec, tcp::socket socket) {
             if (ec) return Fail("connect", ec);
-            // The TLS calls compile only for the secure stream; the plain one goes straight to the
-            // WebSocket handshake.
-            if constexpr (std::is_same_v<Ws, SecureStream>) {
-                // Sends the host name in the TLS greeting (SNI), which a server with several
-                // certificates needs to pick the right one. It has to be set before the handshake
-                // starts.
-                if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), url_.host.c_str())) {
-                    return Fail("tls", error_code(static_cast<int>(::ERR_get_error()),
-                                                  asio::error::get_ssl_category()));
-                }
-                ws.next_layer().async_handshake(ssl::stream_base::client,
-                                                [this, &ws](const error_code& ec2) {
-                                                    if (ec2) return Fail("tls handshake", ec2);
-                                                    Handshake(ws);
-                                                });
+            // The stream is built around the socket that won, so it exists only from here on.
+            if (url_.secure) {
+                secure_ = std::make_unique<SecureStream>(std::move(socket), *sslCtx_);
+                HandshakeTls(*secure_);
             } else {
-                Handshake(ws);
+                plain_ = std::make_unique<PlainStream>(std::move(socket));
+                Handshake(*plain_);
             }
         });
+    }
+
+    void HandshakeTls(SecureStream& ws) {
+        // What connecting left of the deadline; Handshake lifts it.
+        beast::get_lowest_layer(ws).expires_at(connectBy_);
+        // Sends the host name in the TLS greeting (SNI), which a server with several certificates
+        // needs to pick the right one. It has to be set before the handshake starts.
+        if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), url_.host.c_str())) {
+            return Fail("tls", error_code(static_cast<int>(::ERR_get_error()),
+                                          asio::error::get_ssl_category()));
+        }
+        ws.next_layer().async_handshake(ssl::stream_base::client,
+                                        [this, &ws](const error_code& ec) {
+                                            if (ec) return Fail("tls handshake", ec);
+                                            Handshake(ws);
+                                        });
     }
 
     template <typename Ws>
@@ -554,12 +679,15 @@
     ParsedUrl url_;
     WebSocketOptions options_;
     std::weak_ptr<Sink> sink_;
-    // Declared before the resolver and the streams, which are built on it: members are destroyed
-    // in reverse order, so it outlives them. The TLS context precedes the secure stream for the
-    // same reason.
+    // Declared before the resolver, the dialer and the streams, which are built on it: members are
+    // destroyed in reverse order, so it outlives them. The TLS context precedes the secure stream
+    // for the same reason.
     asio::io_context ioc_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
     tcp::resolver resolver_;
+    Dialer dialer_;
+    // When connecting and the TLS handshake have to be done; set once the name is resolved.
+    Dialer::Clock::time_point connectBy_{};
     std::optional<ssl::context> sslCtx_;
     std::unique_ptr<PlainStream> plain_;
     std::unique_ptr<SecureStream> secure_;
